The art-text save and reload test checks some effect settings on the reloaded object, but others can be lost without a failure: the gradient switch, blur, noise, spray, both mirrors, the shadow's switch, opacity, blur and offsets, the gradient colours and the texture mode. Please have the tests confirm that these also survive being saved to a component and loaded back, since users would otherwise lose them silently on reopening a site.

After the reload, the existing test checks Outline, ShadowColor and GradualStyle on b, then goes straight on to the background colour. It looks at the gradient's style but not at Gradual, the switch that makes the style matter. A loader that forgot the switch would still satisfy the GradualStyle check, and the user would get plain text back. One more expectation beside GradualStyle closes that. It relies on the first part of the test turning Gradual on before the save, since the setting is false by default.

The other settings need values of their own. A fresh TArtText starts from the defaults in TextEffectSettings, so an attribute that is not written or not read back looks correct whenever the saved object also held the default. Blur shows this: its default is 0, so if the loader ignored it, a source object with Blur 0 would reload as 0 and nothing would fail. With 12 in the source, the same fault gives 0 against an expected 12. For the same reason ShadowAlpha becomes 35 instead of 70, ShadowBlur 20 instead of 80, and TextureMode ttStretched instead of ttTiled.

I prefer a separate test to loading more settings onto the object in the existing one. Blur, spray and shadow enter the measured picture size, and the existing test goes on to compare recorded changes after its text changes, which probably include the size. Altering its effects could disturb that part for a reason unrelated to what I want to pin. A new test with its own ComponentFixture leaves those expectations alone, and its name says what broke when it fails. I also prefer one expectation per field to a single combined comparison, because the failure then names the setting that was lost.

The numbers are chosen to differ from one another where a mix-up is plausible. ShadowOffsetX is 5 and ShadowOffsetY is 7, so reading one into the other fails, whereas both default to 2 and would hide it. The gradient colours have three different channels each: if red and blue were exchanged on one side only, qRgb(10, 20, 30) would come back as qRgb(30, 20, 10). All values stay inside the ranges documented for the settings, so the test takes no position on how out-of-range input is treated.

Both mirrors are switched on together, which catches either one being dropped but not the two being exchanged; I accept that to keep this to one round trip. The Texture switch stays off, because turning it on calls for a real picture file, and LoadFromComponent returns false when the texture picture cannot be loaded. TextureMode is a plain number and can be checked without one. With no texture named, the load is expected to return true, and the test asserts that before it compares anything. Only the tests change, so the program's behaviour and the stored attributes stay as they are.

@@ -157,6 +157,7 @@
   EXPECT_EQ(b.Effect().Angle, 15);
   EXPECT_TRUE(b.Effect().Outline);
   EXPECT_EQ(b.Effect().ShadowColor, qRgb(1, 2, 3));
+  EXPECT_TRUE(b.Effect().Gradual);
   EXPECT_EQ(b.Effect().GradualStyle, 4);
   EXPECT_EQ(b.TextBgColor(), 0x00FF00u);
   EXPECT_EQ(b.FontStyle(), fsBold);
@@ -171,6 +172,43 @@
   ASSERT_EQ(again.size(), 3);  // text, width, height
   EXPECT_EQ(again[0].Name, "text");
   EXPECT_EQ(fx.comp.GetAttr("text"), "Hello");
+}
+
+// Each value differs from the renderer's default, so a setting that is not written or not read back
+// shows up as its default.
+TEST(ArtText, NonDefaultEffectSettingsSurviveSaveAndLoad) {
+  ComponentFixture fx;
+  TArtText a = sample();
+  a.Effect().Blur = 12;
+  a.Effect().Noise = 30;
+  a.Effect().Spray = 3;
+  a.Effect().HorzMirror = true;
+  a.Effect().VertMirror = true;
+  a.Effect().Shadow = true;
+  a.Effect().ShadowAlpha = 35;
+  a.Effect().ShadowBlur = 20;
+  a.Effect().ShadowOffsetX = 5;
+  a.Effect().ShadowOffsetY = 7;
+  a.Effect().GradualStartColor = qRgb(10, 20, 30);
+  a.Effect().GradualEndColor = qRgb(40, 50, 60);
+  a.Effect().TextureMode = ttStretched;
+  a.SaveToComponent(&fx.comp, nullptr, true);
+
+  TArtText b;
+  ASSERT_TRUE(b.LoadFromComponent(&fx.comp));
+  EXPECT_EQ(b.Effect().Blur, 12);
+  EXPECT_EQ(b.Effect().Noise, 30);
+  EXPECT_EQ(b.Effect().Spray, 3);
+  EXPECT_TRUE(b.Effect().HorzMirror);
+  EXPECT_TRUE(b.Effect().VertMirror);
+  EXPECT_TRUE(b.Effect().Shadow);
+  EXPECT_EQ(b.Effect().ShadowAlpha, 35);
+  EXPECT_EQ(b.Effect().ShadowBlur, 20);
+  EXPECT_EQ(b.Effect().ShadowOffsetX, 5);
+  EXPECT_EQ(b.Effect().ShadowOffsetY, 7);
+  EXPECT_EQ(b.Effect().GradualStartColor, qRgb(10, 20, 30));
+  EXPECT_EQ(b.Effect().GradualEndColor, qRgb(40, 50, 60));
+  EXPECT_EQ(b.Effect().TextureMode, int(ttStretched));
 }
 
 TEST(ArtText, MissingAttributesKeepRendererDefaults) {
